The stream benchmark measures the UART video stream only with 16-bit gray frames. The stream also delivers RGB24, which it decodes and converts from YUYV, and that is more work per frame than handing over the captured bytes. Today a slowdown there goes unseen. Add a benchmark that reads RGB24 frames through the stream from a YUYV file, at the same two sizes and with the same counters as the gray one, so that the two fps figures can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark reads the stream in one way. readThroughStream starts it with ImageData::PRE_IGC, and the file it reads is always written as "gray16le", because Files::get passes that literal to writeRawVideo. The stream can do more: POST_COLORING_RGB takes yuyv422, decodes it and converts it to packed RGB24. That path runs a decoder and a scaler, so it is probably the most expensive one, and no figure here covers it. POST_COLORING is delivered as captured, as PRE_IGC is, so a third variant would probably tell me little that the gray one does not.

The need has two halves: a file in the other pixel format, and a read loop started with the other type. The loop itself is already what I want. It pauses timing while the file is reopened, retries the read once and skips with an error when that fails. Copying it for RGB would leave two loops that must stay alike for their fps to be comparable. I therefore turn it into readFrames, which takes the type and the pixel format, and keep readThroughStream as a thin function that passes PRE_IGC and "gray16le". A second thin function, readRgbThroughStream, passes POST_COLORING_RGB and "yuyv422".

I also consider making the type a third benchmark argument or using a captured variant. Either one changes the reported name of the existing benchmark, for example from readThroughStream/640/480 to something longer, and anyone who filters by name or compares with saved output would lose the match. Two separate functions leave the old names alone.

The file cache needs care. Files::get builds the path from width and height alone and uses that path as the key in m_written. If I only passed a pixel format to writeRawVideo, the RGB benchmark at 640 by 480 would find 640x480.nut already recorded by the gray one and would read gray frames as if they were YUYV. So the pixel format has to be part of the file name. Under the present lines, 640 and 480 give 640x480.nut. Under the new lines, the gray request gives gray16le-640x480.nut and the YUYV request gives yuyv422-640x480.nut, so each is written once.

The frame contents need no second generator. grayFrame fills width times height times 2 bytes, and yuyv422 also takes two bytes per pixel, so the same pattern is a valid packed image of either format. For 640 by 480 that is 614400 bytes in both files, which means both benchmarks read equally large packets. Since the function's name speaks of gray, I put a short comment where the frames are built.

What comes out does differ in size. The gray benchmark delivers 614400 bytes per frame at 640 by 480, while RGB24 delivers 640 times 480 times 3, which is 921600. setCounters receives image.data.size(), so the RGB bytes-per-second figure counts delivered bytes and is not directly comparable with the gray one. The fps counter is comparable, and the header comment already tells the reader to compare that, so I extend the comment to say what the new pair shows.

The restart at the end of the file must use the same type as the first start. If that line kept PRE_IGC, the RGB benchmark would start correctly and then go on with the wrong type once its eight or so frames are used up, and its figure would quietly mix two kinds of read. Both startStream calls therefore take the type parameter. One thing still has to be checked: the stream may set up its scaler on the first read after a start, in which case a little setup lands in the timed part. That would be a cost of the stream itself, so I leave it in.

fileOrSkip gets the pixel format as a parameter that defaults to "gray16le", so any call that passes only the state still gets the gray file. There is no unit test to add for a benchmark. A short run should show that the four existing names are unchanged, that readRgbThroughStream appears at 640 by 480 and 1280 by 1024 without being skipped, and that its byte rate divided by its fps gives three bytes per pixel.

@@ -3,6 +3,8 @@
 // not copied anywhere (the floor of the stream), and against those packets each copied
 // once into a reused frame (what the stream must do, with nothing of its own). Compare
 // the fps counters.
+// The stream is also read as RGB24, which it decodes and converts from a YUYV file with as
+// many bytes per frame: its fps against that of the 16-bit frames shows what this costs.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,7 +36,7 @@
     return frame;
 }
 
-// One file per size, written once per run and removed at exit.
+// One file per size and pixel format, written once per run and removed at exit.
 class Files {
 public:
     ~Files() {
@@ -43,7 +45,8 @@
         }
     }
 
-    std::string get(int width, int height, std::string& error) {
+    // `pixelFormat` is FFmpeg's name of a packed format with two bytes per pixel.
+    std::string get(int width, int height, const std::string& pixelFormat, std::string& error) {
         if (m_dir.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "teskpy-bench-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) {
@@ -52,13 +55,15 @@
             }
             m_dir = pattern;
         }
-        const std::string path = (m_dir / (std::to_string(width) + "x" + std::to_string(height) + ".nut")).string();
+        const std::string name = pixelFormat + "-" + std::to_string(width) + "x" + std::to_string(height) + ".nut";
+        const std::string path = (m_dir / name).string();
         if (m_written.count(path) == 0) {
+            // The gray pattern has two bytes per pixel, so it is a whole YUYV image as well.
             std::vector<std::vector<uint8_t>> frames;
             for (int i = 0; i < FRAMES_PER_FILE; ++i) {
                 frames.push_back(grayFrame(width, height, i));
             }
-            error = testutil::writeRawVideo(path, width, height, "gray16le", frames);
+            error = testutil::writeRawVideo(path, width, height, pixelFormat, frames);
             if (!error.empty()) {
                 return {};
             }
@@ -80,26 +85,27 @@
 }
 
 // The file of the benchmark's size; empty, and the benchmark skipped, when it cannot be written.
-std::string fileOrSkip(benchmark::State& state) {
+std::string fileOrSkip(benchmark::State& state, const std::string& pixelFormat = "gray16le") {
     std::string error;
     const std::string path =
-        files.get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+        files.get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pixelFormat, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     }
     return path;
 }
 
-void readThroughStream(benchmark::State& state) {
+// Reads frames of `type` through the stream from the file of `pixelFormat`.
+void readFrames(benchmark::State& state, ImageData::Type type, const std::string& pixelFormat) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::string path = fileOrSkip(state);
+    const std::string path = fileOrSkip(state, pixelFormat);
     if (path.empty()) {
         return;
     }
     auto created = Stream::createStream(path, "nut", {width, height}, 30);
     auto stream = created.getValue();
-    if (!stream->startStream(ImageData::PRE_IGC).isOk()) {
+    if (!stream->startStream(type).isOk()) {
         state.SkipWithError("start failed");
         return;
     }
@@ -108,7 +114,7 @@
         if (!stream->readImageData(image).isOk()) {
             // End of the file: reopening is not part of a frame read.
             state.PauseTiming();
-            const bool restarted = stream->startStream(ImageData::PRE_IGC).isOk();
+            const bool restarted = stream->startStream(type).isOk();
             state.ResumeTiming();
             if (!restarted || !stream->readImageData(image).isOk()) {
                 state.SkipWithError("read failed");
@@ -119,6 +125,16 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, image.data.size());
+}
+
+void readThroughStream(benchmark::State& state) {
+    readFrames(state, ImageData::PRE_IGC, "gray16le");
+}
+
+// Decoded and converted: two bytes per pixel are read, three delivered. The bytes counted
+// are those delivered.
+void readRgbThroughStream(benchmark::State& state) {
+    readFrames(state, ImageData::POST_COLORING_RGB, "yuyv422");
 }
 
 // Runs the benchmark's loop over FFmpeg's packets of the file, reopened at its end, handing
@@ -194,6 +210,7 @@
 } // namespace
 
 BENCHMARK(readThroughStream)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(readRgbThroughStream)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPacketsOnly)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPacketsAndCopy)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOnce)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
